When a write to the reader breaks off because a command is lost or the port cannot be opened at the default line settings, `Write` just returns 0. The status text keeps showing an ordinary step heading, and after a failed configuration write it even ends on "Exit and Save configuration". If the port cannot be reopened once the write is through, nothing says so at all.

The log and the status text should say at which step the write stopped and why, including which remote command was lost and which port and line settings failed. Return values, dry runs and successful writes stay as they are.

The write sequence tells its caller that something went wrong through the return value 0 and, for a lost command, through `HasWriteFailed`, and neither says at which step. The lambda `lost` answers whether a command failed to reach the reader outside a dry run, and several places turn a true answer into a bare `return 0`. The failed port switch does the same. Whoever started the write learns that it failed, but not whether the reader still has its old configuration, has only its defaults, or has part of the new one.

The status text makes this worse. Headings are shown as the sequence advances, and nothing replaces them on failure. If the restore command is lost, the window still says "Restore Default", which looks like work in progress. The gun restore and the link setup show no heading of their own in the status window, so a loss there is also left under an earlier heading.

The most misleading case is the main part of the write. A loss while the model's groups are sent does not return at once: the sequence goes on to "Exit and Save configuration", follows the reader with the port, and only then returns 0. That order makes sense, because the port has to end up somewhere usable. But the last thing the user reads is the heading of the final step, as if the configuration had been saved.

A lost command is not always announced elsewhere either. The port shows a message when a write fails, but a write on a closed port fails silently. In that case the sequence itself is the only place that can tell the user anything.

I want the sequence to remember which step it is at and to name it when it gives up. A local string `step` in `Write` is enough: it is set just before each step that can fail, and a lambda `stopped` composes the message, appends it to the log, shows it in the status text and returns 0. Every place that gives up on a loss can then say `return stopped(kCommandLost)`.

I considered reading the step from the last heading in the log or the status window instead. That does not work, because the link setup has no heading in `Write`, the gun restore has one only in the log and the sheet, and "Exit and Save configuration" comes after the part that may have failed. Keeping the step as a member would need a change to the class declaration for something that matters only during one call, so a local is the better fit.

The step has to stay at the point of failure, not at the point where the failure is noticed. The gun restore and the link setup both run under `!lost()`, so I set `step` inside those guarded blocks. If the restore itself is lost, neither block runs and `step` still says "Restore Default" when the common check returns. For the same reason the exit heading does not touch `step`: nothing is sent there by `Write`, and the final check should name the configuration step.

Commands received from a peer deserve more than one common name, because the local user cannot tell from the model what was being sent. I count them in the loop and put the number and the total into `step`. Suppose a peer sends 7 commands and the third does not get through. Today the loop breaks, the status ends on "Exit and Save configuration" and the result is 0. With the change the loop still breaks before the fourth command and the result is still 0, but the last status text is "Stopped at From Remote, command 3 of 7: a command did not reach the reader".

The port switch fails for a different reason, and the reason is already available: `Open` distinguishes a port that is not present, one that is busy and any other failure, and the present condition only compares the result with `kOpened`. I keep the result and put it into words together with the port and its settings. On COM3 with a busy result, the present code goes back to the saved settings and returns 0 without a word. The new code takes the same steps and reports "Stopped at Switch to Default Line Settings: COM3 at 9600 N 8 1 is in use".

In that same branch the port is opened a second time with the saved settings, and the result of that call is ignored. If it fails as well, the user is left with a closed port, and the next operation will probably fail for no apparent reason. I add the second failure to the same message after a semicolon, so both facts arrive together. The existing `ParityLetter` and `StopBitsText` supply the letters; I separate the parts with spaces because one of the stop bit texts is "1,5" and contains a comma itself.

`FollowReader` ignores the result of its `Open` too, in both of its branches. Here the commands have already gone out, so the write counts as done, and I leave the result of `Write` at 1: turning it into 0 would tell callers that the configuration did not arrive. What is missing is the notice. If the model's interface was written with 19200 baud, even parity, 7 data bits and one stop bit, and COM3 has gone away, the log gets "Reader not followed: COM3 at 19200 E 7 1 is not present". To word that, the function needs the settings it used in one place, so I build one `SerialSettings` value and open the port once, instead of in two branches.

All opens in this sequence pass `kLinkTimeoutMs`, also the one that goes back to the saved settings. The small helper `OpenAt` therefore passes that constant and not the `timeout` of the settings it is given. Using the saved time-out would be a quiet change of behaviour, which I do not want here.

Both a lost command and a failed reopening can happen in one write. Then `FollowReader` reports first and the final check second, so the log holds both lines and the status text ends with the step that stopped the write, which is the more important one. Without a status window `ShowStatus` probably does nothing, as either window may be null, and the log still carries the message. A dry run never counts as lost and opens no port, so the programming sheet and the previews gain no text; I add nothing to the sheet in any case, since it is meant for printing commands.

A test should make the port fail at a chosen write and check the last status text and the end of the log: once in the restore, once in the gun restore, once while the configuration is sent, and once at the third of several remote commands. Two more should refuse the open at the defaults and the open after the write, the first expecting 0 and the second 1. A successful write should give the same status texts and the same log as before, and a dry run should contain no text that begins with "Stopped at".

@@ -1,7 +1,8 @@
 // The write sequence: one fixed order of steps that puts the reader back to its factory
 // defaults, brings the link to a known state, sends the changed groups of the current model
 // and follows the reader to its new line settings. The mode and dry-run flag decide where
-// the commands go (the reader, the programming sheet, the remote text).
+// the commands go (the reader, the programming sheet, the remote text). A write that a lost
+// command or a port that does not open ends early names its step in the log and the status text.
 #include "link/ConfigTransfer.h"
 
 #include "link/IdentifyReader.h"
@@ -12,6 +13,10 @@
 #include "model/readers/ReaderProtocol.h"
 #include "platform/Clock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Line settings the reader listens at after its defaults were restored.
@@ -23,6 +28,41 @@
 
 // The pause the wizard's and the peer's writes make between their steps.
 constexpr int kStepPauseMs = 1000;
+
+// The step that sends the model's groups, as a write that ends early names it.
+constexpr const char* kConfigurationStep = "Write Configuration";
+
+// Why a write ended early when the port did not take a command.
+constexpr const char* kCommandLost = "a command did not reach the reader";
+
+// The settings the reader listens at after its defaults were restored, on the given port.
+SerialSettings DefaultLineSettings(int portNumber)
+{
+    return {portNumber, kDefaultBaud, kDefaultParity, kDefaultDataBits, kDefaultStopBits, kLinkTimeoutMs};
+}
+
+// Opens the port at the line settings, always with the link's own time-out.
+std::uint8_t OpenAt(CSerialPort& port, const SerialSettings& settings)
+{
+    return port.Open(settings.portNumber, settings.baud, settings.parity, settings.dataBits, settings.stopBits,
+                     kLinkTimeoutMs);
+}
+
+// Why the port did not open, with its settings: "COM3 at 9600 N 8 1 is in use".
+std::string OpenFailureText(const SerialSettings& settings, std::uint8_t result)
+{
+    const std::string port = "COM" + std::to_string(settings.portNumber) + " at " + std::to_string(settings.baud)
+        + " " + ParityLetter(settings.parity) + " " + std::to_string(settings.dataBits) + " "
+        + StopBitsText(settings.stopBits);
+    switch (result) {
+    case CSerialPort::kNotPresent:
+        return port + " is not present";
+    case CSerialPort::kBusy:
+        return port + " is in use";
+    default:
+        return port + " could not be opened";
+    }
+}
 
 bool HasGunToRestore(const CReaderModel& model)
 {
@@ -75,10 +115,22 @@
     // deaf, and every further command would only repeat the port's message.
     const auto lost = [this] { return !dryRun && writeFailed; };
 
+    // The step under way. It stays at the step that failed, whatever headings follow.
+    std::string step = kConfigurationStep;
+    // Says where and why the write stopped; the result of the failed write.
+    const auto stopped = [this, &step](const std::string& reason) {
+        const std::string text = "Stopped at " + step + ": " + reason;
+        log += "\n" + text;
+        ShowStatus(text);
+        return 0;
+    };
+
     if (mode != TransferMode::RemoteCollect) {
         if (model->HasOwnWriteProcedure()) {
             const int result = model->WriteOwnConfiguration(*this);
-            return lost() ? 0 : result;
+            if (lost())
+                return stopped(kCommandLost);
+            return result;
         }
 
         EndCommand();
@@ -86,6 +138,7 @@
         log = "Restore Default: ";
         sheet.push_back("~Restore Default:");
         ShowStatus("Restore Default");
+        step = "Restore Default";
         if (enterPauseMs != 0) {
             // The enter string alone, the restore after its pause; neither log nor sheet shows them.
             if (!dryRun && !SendReaderQuery(port, std::string(ReaderProtocol::kRestoreDefaults)))
@@ -98,28 +151,35 @@
 
         if (HasGunToRestore(*model) && !lost()) {
             StepPause();
+            step = "Restore Gun Default";
             log += "Restore Gun Default: ";
             sheet.push_back("~Restore Gun Default:");
             Send(std::string(ReaderProtocol::kRestoreGunDefaults));
             EndCommand();
         }
-        if (!lost())
+        if (!lost()) {
+            step = "Link Setup";
             model->WriteLinkSetupCommands(*this);
+        }
         if (lost())
-            return 0;
+            return stopped(kCommandLost);
 
         if (!dryRun) {
             // The reader listens at its default settings now.
             port.SaveSettings();
             const SerialSettings saved = port.GetSavedSettings();
             port.Close();
-            if (port.Open(saved.portNumber, kDefaultBaud, kDefaultParity, kDefaultDataBits, kDefaultStopBits,
-                          kLinkTimeoutMs)
-                != CSerialPort::kOpened) {
+            step = "Switch to Default Line Settings";
+            const SerialSettings defaults = DefaultLineSettings(saved.portNumber);
+            const std::uint8_t switched = OpenAt(port, defaults);
+            if (switched != CSerialPort::kOpened) {
                 port.RestoreSettings();
                 port.Close();
-                port.Open(saved.portNumber, saved.baud, saved.parity, saved.dataBits, saved.stopBits, kLinkTimeoutMs);
-                return 0;
+                std::string reason = OpenFailureText(defaults, switched);
+                const std::uint8_t reopened = OpenAt(port, saved);
+                if (reopened != CSerialPort::kOpened)
+                    reason += "; " + OpenFailureText(saved, reopened);
+                return stopped(reason);
             }
         }
 
@@ -129,10 +189,11 @@
             log += "\nSet RS232 Interface Selection: ";
             sheet.push_back("~Set RS232 Interface Selection:");
             ShowStatus("Set RS232 Interface Selection");
+            step = "Set RS232 Interface Selection";
             Send(std::string(ReaderProtocol::kSelectRs232));
             EndCommand();
             if (lost())
-                return 0;
+                return stopped(kCommandLost);
         }
         StepProgress();
         StepPause();
@@ -147,13 +208,18 @@
     bool interfaceWritten = false;
     if (mode == TransferMode::RemoteApply) {
         log += "\nFrom Remote: ";
+        const std::string total = std::to_string(commandList.size());
+        std::size_t number = 0;
         for (const std::string& command : commandList) {
             if (lost())
                 break;
+            ++number;
+            step = "From Remote, command " + std::to_string(number) + " of " + total;
             Send(command);
             EndCommand();
         }
     } else {
+        step = kConfigurationStep;
         // A refusal shows the model's own message and leaves the interface unwritten; the
         // rest of the sequence still runs.
         interfaceWritten = model->WriteConfiguration(*this, 0) != 0 && model->HasInterfaceChanges();
@@ -169,21 +235,31 @@
     }
 
     progressBar = nullptr;
-    return lost() ? 0 : 1;
+    // Said last, so that the status text does not end on the exit heading.
+    if (lost())
+        return stopped(kCommandLost);
+    return 1;
 }
 
 // Reopens the port where the reader listens after the write: the model's serial settings
-// when its interface group was written, else the defaults the reader was reset to.
+// when its interface group was written, else the defaults the reader was reset to. A port that
+// does not open is reported in the log and the status text; the write itself is not undone by it.
 void CConfigTransfer::FollowReader(CReaderModel& model, bool interfaceWritten)
 {
     CSerialPort& port = Port();
     port.RestoreSettings();
-    const int portNumber = port.GetPortNumber();
+    SerialSettings target = DefaultLineSettings(port.GetPortNumber());
     port.Close();
     if (interfaceWritten) {
-        port.Open(portNumber, model.GetSerialBaud(), model.GetSerialParity(), model.GetSerialDataBits(),
-                  model.GetSerialStopBits(), kLinkTimeoutMs);
-    } else {
-        port.Open(portNumber, kDefaultBaud, kDefaultParity, kDefaultDataBits, kDefaultStopBits, kLinkTimeoutMs);
-    }
-}
+        target.baud = model.GetSerialBaud();
+        target.parity = model.GetSerialParity();
+        target.dataBits = model.GetSerialDataBits();
+        target.stopBits = model.GetSerialStopBits();
+    }
+    const std::uint8_t opened = OpenAt(port, target);
+    if (opened != CSerialPort::kOpened) {
+        const std::string text = "Reader not followed: " + OpenFailureText(target, opened);
+        log += "\n" + text;
+        ShowStatus(text);
+    }
+}
